Clip lengths are wrong for wave files whose header sizes don't match their contents. A data chunk marked 0xffffffff because its writer didn't know the size gets a length of many hours. A file that was cut off still gets the full length its header promises. A file whose RIFF and data sizes were both left at 0 gets no length, even though it holds sound. The length should reflect the sound that is really in the file, because random start positions and half-way points are computed from it. Waves with correct headers must keep their present lengths.

waveLength walks the chunks of a RIFF file, takes byteRate from the format chunk, and on reaching the data chunk returns size divided by byteRate. The size comes straight from the chunk header and is never compared with what the file contains. The result is therefore only as good as the writer's bookkeeping, and there are three ordinary ways for that bookkeeping to be wrong.

The first is a writer that streams its output and cannot go back, so it puts 0xffffffff in the data size. Take a mono 16-bit clip at 88200 bytes per second that holds 176400 bytes of samples. The present code divides 4294967295 by 88200 and returns about 48696 seconds, more than thirteen hours, for a clip that lasts 2 seconds. The second is a file that was cut off: if the header declares 176400 bytes and only 88201 follow, the present answer is 2 seconds although about 1 second of sound exists.

The third is a writer that puts 0 in both sizes, means to fill them in at the end, and never does. With 88200 bytes of samples behind such a header, the present code returns 0, which is the same answer as for a missing clip.

These numbers matter beyond display. The movement audio and the enemy motorcycle both pick a random start position between 0 and clipLength(), and the music handler works with half of the clip length. With a length of thirteen hours, a random start almost always lands far past the last sample. A looping source also probably wraps at this length, so it would effectively never wrap.

The remedy is to measure how many bytes follow the data chunk's header and use the smaller of that and the declared size. The stream already stands at the first data byte at that point, so one tellg, a seek to the end and another tellg give the answer. The function returns right after the data chunk, so the stream position needs no restoring. I prefer this to recognising only the 0xffffffff marker, because a plain comparison also handles truncated files and any other oversized value a writer might choose. Taking the rest of the file unconditionally would be simpler still, but it would count chunks that follow the samples, such as a LIST chunk, and so change the length of correct files.

The double zero needs its own rule, because a declared size of 0 is never larger than what the file holds. A data size of 0 alone is not enough evidence, since an empty clip with a finished header legitimately has it. The RIFF size settles the question: it counts at least the four bytes of "WAVE", so a finished header can't have 0 there. Only when both are 0 do I treat the data size as unknown, which then follows the same path as 0xffffffff. The RIFF size is already in the riff buffer, so this costs no extra read.

A file that ends early may also end in the middle of a sample frame. The format chunk gives the frame size two bytes wide at offset 12, next to byteRate at offset 8, so I round the measured count down to whole frames. In the cut-off example, 88201 bytes become 88200 and the length is exactly 1 second. The streamed clip comes out at 2 seconds and the double-zero clip at 1 second. The rounding applies only when the file falls short of the declared size, and a frame size of 0 in a malformed format chunk skips it, which avoids a modulo by zero.

The skip over other chunks has a related flaw. The expression size + (size & 1) is computed in 32 bits, so a size of 0xffffffff wraps to 0 and the walk goes on inside that chunk, taking its contents for chunk headers. Widening to std::streamoff before the addition sends the seek past the end, the next read fails, and the result is 0. The pad byte is handled as before for all other sizes.

For a header that agrees with its file, the declared size is returned untouched and the division is the same, so existing lengths don't move. A data chunk that comes before the format chunk still gives 0. If the stream can't report its position, I fall back to the declared size. One consequence is worth knowing: a file read while it is still being written now gets the length of the part present, and forgetMissing() probably keeps that length because it is not 0.

A test should write small waves and check the length through AudioClips: a correct one, one with a LIST chunk after the samples, one marked 0xffffffff, one cut off mid-frame, one with both sizes at 0, and an empty one with a valid RIFF size that stays at 0. Any existing fixture that writes a header without its samples would now measure 0, so that still has to be checked.

@@ -173,13 +173,38 @@
 // --- Clips ------------------------------------------------------------------------------------
 
 namespace {
-/// Reads the duration from a RIFF/WAVE header; 0 when the file is not a PCM wave.
+/// The size a writer puts in a chunk header when it can't know the size beforehand.
+constexpr std::uint32_t kUnknownSize = 0xffffffffu;
+
+/// How many of a chunk's declared bytes the file really holds, with in standing at the first of
+/// them. Moves in to the end of the file.
+std::uint32_t heldBytes(std::ifstream& in, std::uint32_t declared, std::uint16_t blockAlign) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // Without positions to compare, the header is all there is to go by.
+    if (start < 0 || end < start) return declared;
+    // Chunks may follow this one, so a file with enough bytes leaves the declared size as it is.
+    const std::streamoff left = end - start;
+    if (left >= static_cast<std::streamoff>(declared)) return declared;
+    const auto held = static_cast<std::uint32_t>(left);
+    // A file that was cut off can end inside a sample frame, which can't be played: of 88201
+    // bytes in frames of 2, 88200 count.
+    return blockAlign > 0 ? held - held % blockAlign : held;
+}
+
+/// Reads the duration of a RIFF/WAVE file from its format and the sample data it really holds;
+/// 0 when the file is not a PCM wave.
 float waveLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    // Counts everything after itself, so a finished file has at least the 4 bytes of "WAVE" here.
+    std::uint32_t riffSize = 0;
+    std::memcpy(&riffSize, riff + 4, 4);
     std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;  // bytes of one sample frame, all channels together
     // The cap bounds the walk through the chunks of a malformed file.
     for (int guard = 0; guard < 64; ++guard) {
         char id[4];
@@ -191,15 +216,25 @@
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
             std::memcpy(&byteRate, fmt + 8, 4);
+            std::memcpy(&blockAlign, fmt + 12, 2);
             // RIFF pads chunks to an even size, so an odd one is followed by an extra byte. For a
             // size of 18, the 2 bytes beyond the 16 read are skipped.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // 88200 bytes at 44100 bytes per second last 2 s. A data chunk that comes before the
-            // format chunk gives 0.
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+            // A data chunk that comes before the format chunk gives 0.
+            if (byteRate == 0) return 0;
+            // Both sizes at 0 mean that the writer never came back to fill them in, so the samples
+            // run to the end of the file. With a RIFF size present, a data size of 0 is an empty
+            // clip.
+            const bool unfinished = riffSize == 0 && size == 0;
+            const std::uint32_t bytes = heldBytes(in, unfinished ? kUnknownSize : size, blockAlign);
+            // 88200 bytes at 44100 bytes per second last 2 s.
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // Widened before adding: in 32 bits a size of 0xffffffff plus its pad byte would wrap to
+            // 0, and the chunk's contents would be taken for chunk headers.
+            const std::streamoff skipped = static_cast<std::streamoff>(size) + (size & 1);
+            in.seekg(skipped, std::ios::cur);
         }
     }
     return 0;
